When reading a stream, ReadObject keeps each parsed member and array in a form of its own: an int slot and a float slot per member, and an int vector and a float vector per array, with a tag saying which one counts. The final loop then has to work out the right slot again from the member kind. Please simplify this so that a value takes its result type once, at the point where it is read. Results, their order and the error texts must stay exactly as they are, including null arrays and arrays shared by several members.

ReadObject returns a vector of ReadValue, which is a variant over std::int32_t, float, the two vector types and NullArray. On the way there, however, it keeps values in two private structs that do not use that variant. PendingValue has a three-way tag called how, an id, an int i and a float f. ArrayRecord has a primitive code and two vectors, ints and floats, one of which always stays empty.

The cost of that shape is that the choice of type is made twice. The member loop tests m.kind to decide whether to read into v.i or v.f, and the final loop tests m.kind again to decide which of the two to emit. Arrays go the same way: the record branch tests primitive to pick ints or floats, and the final loop tests m.kind to pick the same vector back out. If the two decisions ever disagree for an Int32 or Single member, nothing fails. The caller gets a zero, because the unused slots are default-initialised.

The variant that ReadObject returns already expresses what these structs spell out by hand. I therefore let both of them hold a ReadValue. ArrayRecord becomes primitive plus elements, and PendingValue becomes an optional arrayId plus a value. The optional replaces how: when it is set, the member is a reference, and otherwise value is already final. A null array needs no state of its own, because NullArray is one of the alternatives of ReadValue.

In the member loop, each branch can emplace the alternative it wants and read straight into the reference that emplace returns. An Int32 goes through in.I32 into an emplaced std::int32_t, and a Single goes through in.Raw32 into an emplaced float. For a MemberReference, the id is read into arrayId.emplace(). If a read fails, the function returns the same truncated("the member values") error as today, so a half-filled PendingValue never gets any further.

The array branch now repeats a resize and a Raw32 call for each element type. A small generic lambda that takes the vector by reference can do both steps, and a conditional on primitive chooses which vector is emplaced in a.elements. The length check above it stays where it is, ahead of the resize, so its own example still holds: a length of 1000 with 100 bytes left is refused before anything of that size is allocated. The check on the read result also keeps its text.

I considered dropping primitive from ArrayRecord, since the active alternative of elements says the same thing. The final loop compares primitive with PrimitiveOf(m.kind), though, and that comparison is short and clear. Without the field I would need a second mapping from a member kind to a variant alternative, which brings back the kind of parallel decision I want to remove. I keep the field and set elements directly beneath the line that initialises it, so the two are established together.

I also considered resolving a reference as soon as it is read, which would make PendingValue unnecessary. That does not work, because a reference can name an array that arrives later in the stream; the header describes the arrays as following the class record. The lookup has to wait until the records have been read, so a pending form is still needed, and it only has to be a simpler one.

The final loop then splits on one question, whether arrayId is set. If it is not, the value is moved into out and the loop continues. If it is, the array is looked up, its primitive is compared with the kind, and its elements are emitted. The two refusals, for a missing array and for an array of another type, keep their order and wording. With the early continue, the lookup no longer sits at the end of a chain of kind tests.

Take an Int32 member whose stored value is 7. Today the read leaves v.i at 7, v.f at 0, id at 0 and how at Inline, and the final loop picks v.i because the kind is Int32. With the new shape, value holds the std::int32_t 7, arrayId is empty, and the final loop moves that value into out without consulting the kind. The caller gets the same std::int32_t 7 in both cases.

Sharing needs more care. Suppose two Int32[] members both refer to array 3, whose elements are 10 and 20. The uses count for id 3 starts at 2. Today the first member brings it to 1 and gets a copy of ints, and the second brings it to 0 and takes the storage, so both hold 10 and 20. The new loop decrements the same count and makes the same choice on elements as a whole, so the first member still gets a copy and the second still takes the vector.

Two smaller cases could be confused by a variant. An array of length 0 emplaces an empty vector, which is a different alternative from NullArray, so an empty array and a null one stay distinct in the result. A PendingValue that is a reference leaves value at its default, which is the integer 0. That default never reaches the caller, because a set arrayId leads either to the elements of the array or to an error.

The scene code that reads audio samples and mesh data calls ReadObject with its own Spec(), and an interop test does the same, so the signature and the alternatives they receive must not move. A test should pin down the alternative as well as the content for each of the four kinds and for a null array. It should also cover two members sharing one array, an empty array, a reference to a missing id and a reference to an array of the other element type, with the error texts compared exactly.

@@ -166,21 +166,17 @@
     std::size_t offset_ = 0;
 };
 
-// primitive tells which of the two vectors holds the elements; the other stays empty.
+// elements holds the vector type that primitive names, ready to be returned.
 struct ArrayRecord {
     std::uint8_t primitive;
-    std::vector<std::int32_t> ints;
-    std::vector<float> floats;
+    ReadValue elements;
 };
 
 // A member's value as read from the class record, before references are resolved.
 struct PendingValue {
-    // An Inline value lies in i or f according to the member's kind; id has meaning for Reference
-    // alone.
-    enum { Inline, Reference, Null } how = Inline;
-    std::int32_t id = 0;
-    std::int32_t i = 0;
-    float f = 0;
+    // Set for a reference alone; value is then unused, as the array supplies the result.
+    std::optional<std::int32_t> arrayId;
+    ReadValue value;
 };
 
 } // namespace
@@ -345,19 +341,18 @@
                 const MemberSpec& m = spec.members[order[i]];
                 PendingValue v;
                 if (m.kind == MemberKind::Int32) {
-                    if (!in.I32(v.i)) return truncated("the member values");
+                    if (!in.I32(v.value.emplace<std::int32_t>())) return truncated("the member values");
                 } else if (m.kind == MemberKind::Single) {
-                    if (!in.Raw32(&v.f, 1)) return truncated("the member values");
+                    if (!in.Raw32(&v.value.emplace<float>(), 1)) return truncated("the member values");
                 } else {
                     // An array member holds a nested record with its own kind byte; Int32 and
                     // Single values have none.
                     std::uint8_t ref;
                     if (!in.U8(ref)) return truncated("the member values");
                     if (ref == ObjectNull) {
-                        v.how = PendingValue::Null;
+                        v.value = NullArray{};
                     } else if (ref == MemberReference) {
-                        v.how = PendingValue::Reference;
-                        if (!in.I32(v.id)) return truncated("the member values");
+                        if (!in.I32(v.arrayId.emplace())) return truncated("the member values");
                     } else {
                         return Fail("member " + std::string(m.name) + " holds an unsupported record (" +
                                     std::to_string(ref) + ")");
@@ -379,15 +374,13 @@
             // Tested before resize, so the allocation stays within the bytes present. A length of
             // 1000 with 100 bytes left fails, as 100 / 4 is 25.
             if (static_cast<std::size_t>(length) > in.left() / 4) return truncated("an array's elements");
-            ArrayRecord a{primitive, {}, {}};
-            bool read;
-            if (primitive == Int32) {
-                a.ints.resize(static_cast<std::size_t>(length));
-                read = in.Raw32(a.ints.data(), a.ints.size());
-            } else {
-                a.floats.resize(static_cast<std::size_t>(length));
-                read = in.Raw32(a.floats.data(), a.floats.size());
-            }
+            ArrayRecord a{primitive, {}};
+            auto readElements = [&](auto& elements) {
+                elements.resize(static_cast<std::size_t>(length));
+                return in.Raw32(elements.data(), elements.size());
+            };
+            const bool read = primitive == Int32 ? readElements(a.elements.emplace<std::vector<std::int32_t>>())
+                                                 : readElements(a.elements.emplace<std::vector<float>>());
             if (!read) return truncated("an array's elements");
             // Catches an array that follows the class and reuses its id; the opposite order is
             // caught after the loop.
@@ -409,32 +402,28 @@
     // An array referred to once is moved out, not copied.
     std::map<std::int32_t, int> uses;
     for (auto& v : pending)
-        if (v->how == PendingValue::Reference) ++uses[v->id];
+        if (v->arrayId) ++uses[*v->arrayId];
 
     std::vector<ReadValue> out;
     out.reserve(n);
     for (std::size_t j = 0; j < n; ++j) {
         const MemberSpec& m = spec.members[j];
-        const PendingValue& v = *pending[j];
-        if (m.kind == MemberKind::Int32) {
-            out.emplace_back(v.i);
-        } else if (m.kind == MemberKind::Single) {
-            out.emplace_back(v.f);
-        } else if (v.how == PendingValue::Null) {
-            out.emplace_back(NullArray{});
-        } else {
-            auto it = arrays.find(v.id);
-            if (it == arrays.end()) return Fail("member " + std::string(m.name) + " refers to a missing array");
-            // Ensures that the vector picked below is the one that was filled.
-            if (it->second.primitive != PrimitiveOf(m.kind))
-                return Fail("member " + std::string(m.name) + " refers to an array of another type");
-            // If two members share array 3, its count starts at 2: the first gets a copy and the
-            // second, bringing it to 0, takes the storage. Moving earlier would leave the later
-            // member an empty array.
-            const bool last = --uses[v.id] == 0;
-            if (m.kind == MemberKind::Int32Array) out.emplace_back(last ? std::move(it->second.ints) : it->second.ints);
-            else out.emplace_back(last ? std::move(it->second.floats) : it->second.floats);
-        }
+        PendingValue& v = *pending[j];
+        // An Int32, a Single and a null array are complete as read.
+        if (!v.arrayId) {
+            out.emplace_back(std::move(v.value));
+            continue;
+        }
+        auto it = arrays.find(*v.arrayId);
+        if (it == arrays.end()) return Fail("member " + std::string(m.name) + " refers to a missing array");
+        // Ensures that the elements have the type the member's kind promises.
+        if (it->second.primitive != PrimitiveOf(m.kind))
+            return Fail("member " + std::string(m.name) + " refers to an array of another type");
+        // If two members share array 3, its count starts at 2: the first gets a copy and the
+        // second, bringing it to 0, takes the storage. Moving earlier would leave the later
+        // member an empty array.
+        const bool last = --uses[*v.arrayId] == 0;
+        out.emplace_back(last ? std::move(it->second.elements) : it->second.elements);
     }
     return out;
 }
